Reading a container element with the type left to the bridge (type 8) tests the same element against `java/lang/Boolean` and `java/lang/Short` twice before trying other classes. Untyped reads of numbers and text should skip these repeated tests, with unchanged values and delivered types.

When the caller asks for type 8, the guess tries the element readers in order and takes the first that knows the element's class. Some readers accept the same class. `KovJavNatLireElementBooleen` and `KovJavNatLireElementEntier` both start with `java/lang/Boolean`, while `KovJavNatLireElementEntier` and `KovJavNatLireElementEntierLong` both accept `java/lang/Short`. That overlap is right for an explicit type, because a Boolean may be read as a 16-bit integer and a Short as a 32-bit one. Under the guess it is wasted work: the next reader runs only after the previous one has answered `other_class`, so the repeated test cannot succeed. Each test is also costly, because `JavaSession` looks a class up by name at each call and caches nothing.

Take an Integer holding 42, read with type 8. At present the tests are Boolean, Boolean, Short, Short, Integer, so five class lookups come before the value. With the repeats left out they are Boolean, Short, Integer, so there are three. In both cases the output is the 32-bit value 42 and the type delivered is 3. A Short goes from three tests to two, and every element of a later class saves two lookups.

I let the two readers check the type they already receive. It still holds 8 while the guess is running, because the first four readers write no type themselves. A second table of narrower readers for the guess would also work, but it would have to stay aligned with the first table and would duplicate most of its rows. Caching classes would go against the session's rule of holding nothing between calls, and it would bring global references to manage. The cost of my choice is that the two readers now depend on the order of the guess, so the comments have to say so.

Explicit types must keep their full class lists: Boolean true asked as type 2 still gives the 16-bit value 1, and Short -5 asked as type 3 still gives the 32-bit value -5. Tests should pin both of these, together with Boolean, Short, Integer and Long elements read with type 8, which deliver types 1, 2, 3 and 3. A null element matches no class in either version, so the guess still finds no reader for it.

@@ -307,15 +307,18 @@
 
 // The element readers: each takes an element of its classes, in order. The
 // first four write no type (their caller does); the last three go through the
-// whole-object readers and their type rule.
+// whole-object readers and their type rule. Under the guess (type 8) a reader
+// passes over a class that the reader before it has just turned down.
 Outcome KovJavNatLireElementBooleen(JavaSession& java, jobject element, AskedType&, void* out) {
     return element_value<jboolean>(java, element, "java/lang/Boolean", "booleanValue", "()Z",
                                    [&](jboolean value) { store(out, to_runtime<uint8_t>(value)); });
 }
 
-Outcome KovJavNatLireElementEntier(JavaSession& java, jobject element, AskedType&, void* out) {
+Outcome KovJavNatLireElementEntier(JavaSession& java, jobject element, AskedType& type, void* out) {
+    const bool guessing = type.asked() == EnuKovVmTypeDeDonneeIndetermine;
     return first_of(
         [&] {
+            if (guessing) return Outcome::other_class;  // tested by KovJavNatLireElementBooleen
             return element_value<jboolean>(java, element, "java/lang/Boolean", "booleanValue", "()Z",
                                            [&](jboolean value) { store(out, to_runtime<int16_t>(value)); });
         },
@@ -325,10 +328,14 @@
         });
 }
 
-Outcome KovJavNatLireElementEntierLong(JavaSession& java, jobject element, AskedType&, void* out) {
+Outcome KovJavNatLireElementEntierLong(JavaSession& java, jobject element, AskedType& type, void* out) {
+    const bool guessing = type.asked() == EnuKovVmTypeDeDonneeIndetermine;
     const auto deliver = [&](auto value) { store(out, to_runtime<int32_t>(value)); };
     return first_of(
-        [&] { return element_value<jshort>(java, element, "java/lang/Short", "shortValue", "()S", deliver); },
+        [&] {
+            if (guessing) return Outcome::other_class;  // tested by KovJavNatLireElementEntier
+            return element_value<jshort>(java, element, "java/lang/Short", "shortValue", "()S", deliver);
+        },
         [&] { return element_value<jint>(java, element, "java/lang/Integer", "intValue", "()I", deliver); },
         [&] { return element_value<jlong>(java, element, "java/lang/Long", "longValue", "()J", deliver); });
 }
@@ -391,7 +398,8 @@
 
 // The element read as the type asked: 1 to 7 by its reader, 8 by the guess,
 // which tries the readers in order and takes the first that knows the
-// element's class; it stops at the first that fails.
+// element's class; it stops at the first that fails. The second and third
+// readers rely on this order, and on the type still being 8 when they run.
 bool read_element(JavaSession& java, jobject element, AskedType& type, void* out) {
     const EnuKovVmTypeDeDonnee asked = type.asked();
     if (is_element_type(asked)) return element_reader(asked)(java, element, type, out) == Outcome::read;
